In DirectDraw, the methods setCooperativeLevel, restoreDisplayMode, waitForVerticalBlank, createSurface and createPalette each spell out the same choice: use IDirectDraw2 when it is held, else IDirectDraw, else answer DDERR_NODIRECTDRAWHW. Each driver call is therefore written twice with identical arguments, and the two copies can drift apart unnoticed on machines whose driver offers the newer interface. For these five methods the choice should be stated in one place and each driver call written once. Return values, the counting of display calls and the state of the output pointers must stay as they are.

The five methods setCooperativeLevel, restoreDisplayMode, waitForVerticalBlank, createSurface and createPalette all end in the same chain. If directDraw2 is held, the call goes through it and its result is returned. Otherwise, if directDraw is held, the same call with the same arguments goes through that. If neither is held, the result is DDERR_NODIRECTDRAWHW. The rule is a single one, but it is written five times, and the driver call is written ten times.

The cost is in maintenance rather than in today's behaviour. If someone changes a flag in waitForVerticalBlank, they have to change it on two lines, and a driver that offers IDirectDraw2 never reaches the second one. A mistake in the IDirectDraw copy would therefore go unseen on most machines. The two output methods carry a further detail: with no object they must call reset() on the caller's pointer themselves, because the out() call that normally empties it sits inside the branches that are not taken.

I want the choice of interface in one function template that takes the DirectDraw and a callable. It passes the callable the raw pointer of whichever interface it picks. A generic lambda suits this, because its auto* parameter is instantiated once for IDirectDraw2 and once for IDirectDraw, so the compiler still checks the call against both declarations. Casting the newer pointer to the older type is no alternative: the two are separate COM interfaces, and the cast would bypass the one the driver supplied for the purpose. A macro would also remove the repetition, but it would hide the return statements and give worse errors. The template can live in the anonymous namespace, since directDraw and directDraw2 are public members, so the header needs no new declaration.

The template takes the DirectDraw by const reference, and that matters. A copy would take extra references to the COM objects, and letting go of that copy would be counted as a display call. With the reference, choosing an interface touches neither the reference counts nor the counters.

For createSurface and createPalette I call out() once, before choosing the interface, and let the lambda use the resulting address. Since out() resets the pointer first, the caller's old surface or palette is released whether or not there is an object to call, and the separate reset() for the empty case is no longer needed. The release now comes just before the interface check instead of just after it, but the check only looks at directDraw2 and directDraw, so the result is the same.

Take a DirectDraw with no object and a palette pointer that still holds an earlier palette. Today createPalette skips both branches, resets the pointer and returns DDERR_NODIRECTDRAWHW. With the new code out() empties the pointer, the template finds neither interface, the lambda does not run, and the result is again DDERR_NODIRECTDRAWHW with an empty pointer. Now take setCooperativeLevel(nullptr, DDSCL_NORMAL) on an object that holds both interfaces: before and after, the call goes to IDirectDraw2 with those two arguments, and its result is returned.

What comes before the choice stays in the methods. The simulated DDERR_HWNDALREADYSET answer in setCooperativeLevel still returns before any interface is touched, and restoreDisplayMode still counts its call first, even when no object is held. I leave setDisplayMode out, because the two interfaces declare SetDisplayMode with different parameter lists, so a single call expression cannot serve both. The template's comment states that restriction for whoever adds the next method.

The existing tests already expect DD_OK from restoreDisplayMode and from setCooperativeLevel with DDSCL_NORMAL on a loaded link, and those expectations hold. A test worth having would clear directDraw2 on a created object and check that the five methods still work through IDirectDraw. Another would call createSurface and createPalette on a default DirectDraw with pointers that are already filled, and expect DDERR_NODIRECTDRAWHW and empty pointers.

@@ -57,6 +57,15 @@
     return DDENUMRET_OK;
 }
 
+// Makes one call on the newest interface held: IDirectDraw2, else IDirectDraw. call is given a
+// pointer to either, so it suits only methods that both declare with the same parameters. With no
+// object held it is not run.
+template <class Call> HRESULT onNewestInterface(const DirectDraw& object, Call call) {
+    if (object.directDraw2) return call(object.directDraw2.get());
+    if (object.directDraw) return call(object.directDraw.get());
+    return DDERR_NODIRECTDRAWHW;
+}
+
 } // namespace
 
 DisplayCalls displayCalls() {
@@ -104,9 +113,8 @@
         }
         if (simulated > 0) return DDERR_HWNDALREADYSET;
     }
-    if (directDraw2) return directDraw2->SetCooperativeLevel(window, flags);
-    if (directDraw) return directDraw->SetCooperativeLevel(window, flags);
-    return DDERR_NODIRECTDRAWHW;
+    return onNewestInterface(
+        *this, [&](auto* draw) { return draw->SetCooperativeLevel(window, flags); });
 }
 
 HRESULT DirectDraw::setDisplayMode(int32_t width, int32_t height, int32_t depth) const {
@@ -121,24 +129,23 @@
 
 HRESULT DirectDraw::restoreDisplayMode() const {
     countDisplayCall();
-    if (directDraw2) return directDraw2->RestoreDisplayMode();
-    if (directDraw) return directDraw->RestoreDisplayMode();
-    return DDERR_NODIRECTDRAWHW;
+    return onNewestInterface(*this, [](auto* draw) { return draw->RestoreDisplayMode(); });
 }
 
 HRESULT DirectDraw::waitForVerticalBlank() const {
-    if (directDraw2) return directDraw2->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-    if (directDraw) return directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-    return DDERR_NODIRECTDRAWHW;
+    return onNewestInterface(*this, [](auto* draw) {
+        return draw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    });
 }
 
 HRESULT DirectDraw::createSurface(DDSURFACEDESC& description,
                                   ComPtr<IDirectDrawSurface>& surface) const {
     // Not counted here; createPrimarySurface counts before forwarding to this method.
-    if (directDraw2) return directDraw2->CreateSurface(&description, surface.out(), nullptr);
-    if (directDraw) return directDraw->CreateSurface(&description, surface.out(), nullptr);
-    surface.reset();
-    return DDERR_NODIRECTDRAWHW;
+    // out() empties surface first, so it is left empty even when there is no object to call.
+    IDirectDrawSurface** made = surface.out();
+    return onNewestInterface(*this, [&](auto* draw) {
+        return draw->CreateSurface(&description, made, nullptr);
+    });
 }
 
 HRESULT DirectDraw::createPrimarySurface(ComPtr<IDirectDrawSurface>& surface) const {
@@ -152,10 +159,11 @@
 
 HRESULT DirectDraw::createPalette(DWORD flags, PALETTEENTRY* entries,
                                   ComPtr<IDirectDrawPalette>& palette) const {
-    if (directDraw2) return directDraw2->CreatePalette(flags, entries, palette.out(), nullptr);
-    if (directDraw) return directDraw->CreatePalette(flags, entries, palette.out(), nullptr);
-    palette.reset();
-    return DDERR_NODIRECTDRAWHW;
+    // Emptied first, as in createSurface.
+    IDirectDrawPalette** made = palette.out();
+    return onNewestInterface(*this, [&](auto* draw) {
+        return draw->CreatePalette(flags, entries, made, nullptr);
+    });
 }
 
 bool DirectDraw::enumerateModes(List<MODE>& modes, const char* name) const {
